The main window always starts the same way: setup gives it a fixed size and nothing in a launch can ask for anything else. Someone who starts the program at login, or from a launcher on a small or shared screen, has to minimise, maximise or switch to full screen by hand each time. Let the command line decide with --minimized, --maximized or --fullscreen. If several are given, the last one counts, and anything after a bare -- is not an option. A window manager that refuses the request must not stop the start. Launches without these options behave as they do today.

main_window_settings fixes the main window at 1180 by 820 with a minimum of 420 by 560, and setup finishes by calling hooks.downloads and hooks.main_window_made before it returns success. None of these lines looks at how the program was launched. The App object does keep the launch's arguments, without the program path, behind args(), so the information is already within reach of setup and simply goes unused for the window.

The missing piece is therefore a small translation from arguments to a window state. I want three states, because they are the ones the Window interface can already request through minimize, maximize and set_fullscreen. A size option is tempting too, but I leave it out. A feature that restores saved geometry probably runs while the window is being created, and it would overwrite a size placed in the settings, so that option would work only sometimes.

WindowSettings has no field for an initial state, and this change should not need one in another file. So the state has to be requested on the finished window, through the platform::Window reference that setup already holds. The cost is that create_window shows the window before it returns, so a launch with --minimized may show it for a moment. I accept that, since hiding it would mean changing how windows are created.

The order at the end of setup matters. I make the request after hooks.main_window_made, as the last thing before the successful return. If that hook, or anything that ran during creation, sets a state of its own, the explicit wish of this launch comes later and should prevail. Asking before the hook would leave the result to whatever the hook happens to do.

For the same reason --maximized first calls set_fullscreen(false). If an earlier step has put the window in full screen, maximising alone would have no visible effect. I do not test is_fullscreen first, because it reports the state last announced by the window manager, and that can lag behind a request made a moment earlier. Asking a normal window to leave full screen should be harmless. The fixed inner size stays in the settings for every launch, because a window started maximised or in full screen still needs a size to go back to.

Parsing stays strict and small. start_state_of compares whole arguments, so --maximized=1 or --Maximized is ignored, as is any argument it does not know. Other parts of the program probably read the same list, for example to open an address, so this function must not complain about arguments that belong to them. A bare -- ends the search, which follows the usual convention. When several of the options appear, the last one counts, so a user can append an option to a launcher entry that already has one.

Two examples show the difference. With the arguments --minimized --fullscreen, the present code ignores both and the window keeps whatever state creation and the hooks gave it. With the new code start_state_of returns Fullscreen, and open_in_state calls set_fullscreen(true) once and never calls minimize. With the arguments -- --maximized, the loop stops at the first argument, the result is an empty optional, and no window call is made, which is also what happens with an empty list.

The three requests return a Result, and setup could pass a failure up, as a Result-returning function normally would. I decide against it: a setup failure is fatal to the start, while a window that opens at its ordinary size is perfectly usable. The results are therefore discarded explicitly with a void cast and a comment that says why. A minimised start also fits the existing hand-off, because bring_main_window_forward un-minimises the main window when it is asked to come forward. A second launch that is handed to a running instance does not go through setup, so its options do not change the window that is already open.

Tests should build the App with each option and check the resulting state on the in-memory window. They should also pin that the last option wins, that nothing after -- counts, and that a launch without options makes no state request. One more case is worth having: a main_window_made hook that puts the window in full screen, combined with --maximized, should end with a maximised window that is not in full screen.

@@ -1,7 +1,9 @@
 #include "ui/setup.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/scheme.hpp"
 #include "shell/e2e_hooks.hpp"
@@ -10,11 +12,51 @@
 
 namespace varno::ui {
 
+namespace {
+
+// How the main window opens when the command line asks for a state.
+enum class StartState { Minimized, Maximized, Fullscreen };
+
+// The state `args` asks for with --minimized, --maximized or --fullscreen: the
+// last of them counts, and nothing after a bare "--" is an option. Arguments
+// it does not know are left to whoever reads them.
+std::optional<StartState> start_state_of(const std::vector<std::string>& args) {
+  std::optional<StartState> state;
+  for (const auto& arg : args) {
+    if (arg == "--") break;
+    if (arg == "--minimized") state = StartState::Minimized;
+    if (arg == "--maximized") state = StartState::Maximized;
+    if (arg == "--fullscreen") state = StartState::Fullscreen;
+  }
+  return state;
+}
+
+// The window manager may refuse any of these requests. The window is usable
+// all the same, so the results are ignored and the start goes on.
+void open_in_state(platform::Window& window, StartState state) {
+  switch (state) {
+    case StartState::Minimized:
+      (void)window.minimize();
+      break;
+    case StartState::Maximized:
+      // In full screen, being maximised would not show.
+      (void)window.set_fullscreen(false);
+      (void)window.maximize();
+      break;
+    case StartState::Fullscreen:
+      (void)window.set_fullscreen(true);
+      break;
+  }
+}
+
+}  // namespace
+
 platform::WindowSettings main_window_settings() {
   platform::WindowSettings s;
   s.label = std::string(shell::kMainWindowLabel);
   s.url = std::string(content::kStartUrl);
   s.title = "VARNO";
+  // Also what a window started maximised or in full screen goes back to.
   s.inner_size = {1180, 820};
   s.min_inner_size = platform::LogicalSize{420, 560};
   s.center = true;
@@ -71,6 +113,9 @@
   return_to_boot_screen_on_failure(app, main.webview(), std::move(first_service_page));
   if (hooks.downloads) hooks.downloads(app, main.webview());
   if (hooks.main_window_made) hooks.main_window_made(app, main);
+  // Last, so that what this launch asks for prevails over any state the
+  // window was given while it was made.
+  if (const auto state = start_state_of(app.args())) open_in_state(main, *state);
   return {};
 }
 
